When a converted part lacks an attribute or node that a shipped-parts test expects, the test stops at that case. The cases after it never run, and the failure often does not say which case was at fault. A failed conversion or an unexpected finding can be just as hard to place. One broken mapping can therefore hide others. A missing value should fail only its own case, say what is missing and let the remaining cases run, and it must not pass for an empty value. Failures inside the case loops should identify their case. All present expectations stay.

The tests here walk tables of cases, and the value of a table is that one run shows which rows hold and which do not. The present lines defeat that as soon as a part lacks something. Three of the loops read the result with `part.Nodes.at("General")` followed by another `at`, and the other two guard their lookup with an `ASSERT_` macro. Both ways leave the test body at the first gap.

The `at` form is the worse one. `FlatMap::at` throws `std::out_of_range` with the text "FlatMap::at" when the key is missing. GoogleTest catches that outside the test body and reports that text, so neither the attribute nor the case appears. The `<< c.timeSpan` or `<< c.red` behind the check does not help, because the exception is thrown while the macro's arguments are still being evaluated.

Take the disc record loop, where the source value "1" expects "1/1". Suppose the mapping stops producing `TimeSpan`. Under the present lines the first row, "0", throws, the log says "FlatMap::at", and the rows "1", "2", "3" and "-1" are never tried. Under the new lines each row compares its expected text with "(no attribute General/TimeSpan)", so five failures appear, each under a trace such as "TimeSpan 1". If only the row "3" lost its value, exactly that row would fail.

The `ASSERT_` form at least gives a message, but it still returns from the test. In the flat look loop the message is only `c.type`, without the colour, so it cannot tell apart two rows of the same type. In the int range loop the message is the type and the attribute name, and rows that share both look alike there too. The expected value in the output helps only when those rows expect different results.

There is a related gap in `Convert`. Its check on `ConverPart` prints the source type and the part name, but the disc record, flat look, rectangle and int range loops each pass one fixed part name for all their rows. If the conversion of the rectangle with "2#ZZ" returned an error code, the log would say "Rect colour", which fits any row. A label attached only to the checks after `Convert` cannot mend this, since that check fails inside the helper.

For the lookups I add a small static helper to the fixture, `Held`, which returns the attribute's text, or a text naming the missing node or attribute. It rests on `FindNode` and `FindAttr` from `partvalue.h`, so there is no second lookup to maintain. The comparison then stays an ordinary `EXPECT_EQ` between the held text and the expected text, and the missing case needs no branch in most loops.

Returning an empty string for something missing would be simpler, but it would loosen an existing check. The rectangle row "2#ZZ" expects empty green and blue addresses, and today a part without `ColorAddrG` fails there, if clumsily. With an empty fallback that part would pass. With `Held` the row compares "" with "(no attribute General/ColorAddrG)" and still fails. This is the one property of the helper that matters most, and no converted part exercises it while the suite is green, so I pin it with a short test on a part record built by hand. It covers a present value, an empty value, a missing attribute and a missing node.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of more text behind each check. A trace applies to every failure raised while it is in scope, including the one inside `Convert`, so a single line per loop covers everything. The trailing `<< c.name` and similar texts would then only repeat the trace, and I let them go. A trace alone would not have solved the exception problem, because the stack is unwound and the trace gone before GoogleTest reports the exception.

In the int range loop type and attribute are not enough as a label, so the trace also carries the row's position in the table, counted from one and taken from `&c - cases`. Giving each row a name of its own would read a little better, but it would mean rewriting the whole table for a text that matters only on failure. A position is enough to find the row.

The flat look loop needs its own treatment, because it compares the whole `SVGColor` node with the three expected attributes. Reading `light`, `shadow` and `svgfile` one by one would no longer notice an extra attribute, so I keep the map comparison. When `FindNode` gives a null pointer, the loop records a failure with `ADD_FAILURE` and goes on to the next row. For the `Numeric` row without a colour the log then shows "no SVGColor node" under the trace "Numeric no colour".

The rotating picture test asks `Posted()` for findings once, after the loop, and checks only `empty()`. If a picture did raise a finding, the output would be a bare false, with neither the text nor the picture. I move the check into the loop and compare with an empty vector, so the findings are printed under the trace of their own row. `Posted()` clears the sink's entries, so nothing carries over to the next row, and five empty answers demand exactly what one empty answer at the end demanded.

No expected value changes, and a part that converts correctly gives the same comparisons as before. For the last list, "0 2147483640 10" must still become "0 2147483640 10 2147483647". One limit remains: an exception thrown by the conversion itself still ends its test. That is acceptable to me, since it would be a defect in the converter and not a gap in a converted part. What needs checking is that the suite still builds without warnings and passes.

@@ -45,6 +45,17 @@
         return part;
     }
 
+    // What a converted part holds for an attribute of one node, or a text that names what it lacks: something
+    // missing then fails the check of its own case, and the cases after it still run.
+    static std::string Held(const _qxPartInfo& part, const std::string& node, const std::string& attr) {
+        if (FindNode(part.Nodes, node) == nullptr)
+            return "(no node " + node + ")";
+        const std::string* value = FindAttr(part.Nodes, node, attr);
+        if (value == nullptr)
+            return "(no attribute " + node + "/" + attr + ")";
+        return *value;
+    }
+
     // The language ids of the third-level findings posted since the last call, as "W id" or "E id".
     std::vector<std::string> Findings(const std::vector<std::string>& shortForm) const {
         std::vector<std::string> texts;
@@ -63,6 +74,16 @@
     }
 };
 
+// What a part lacks is told apart from an empty value: a case that expects "" does not pass for it.
+TEST_F(ShippedParts, WhatAPartLacksIsNamed) {
+    _qxPartInfo part;
+    part.Nodes["General"] = AttrMap{{"ColorAddrR", "HDW150"}, {"ColorAddrG", ""}};
+    EXPECT_EQ(Held(part, "General", "ColorAddrR"), "HDW150");
+    EXPECT_EQ(Held(part, "General", "ColorAddrG"), "");
+    EXPECT_EQ(Held(part, "General", "ColorAddrB"), "(no attribute General/ColorAddrB)");
+    EXPECT_EQ(Held(part, "SVGColor", "light"), "(no node SVGColor)");
+}
+
 // A history disc record graph's span is a count of days, weeks or months: 0 one day, 1 one week, 2 one
 // month (seven of the target's units), anything else one month.
 TEST_F(ShippedParts, HistoryDiscRecordGraphSpan) {
@@ -71,11 +92,12 @@
         const char* expected;
     } cases[] = {{"0", "1/0"}, {"1", "1/1"}, {"2", "7/2"}, {"3", "1/2"}, {"-1", "1/2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TimeSpan ") + c.timeSpan);
         const _qxPartInfo part = Convert({"HisDiscRecordGraph",
                                           "历史圆盘",
                                           {{"General", {{"Area", "0 0 70 65"}, {"TimeSpan", c.timeSpan}}}}});
         EXPECT_EQ(part.PartType, "DiscRecord");
-        EXPECT_EQ(part.Nodes.at("General").at("TimeSpan"), c.expected) << c.timeSpan;
+        EXPECT_EQ(Held(part, "General", "TimeSpan"), c.expected);
     }
 }
 
@@ -99,14 +121,14 @@
         {"no start point", {}, "100", "100", "50 50", "-1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const _qxPartInfo part = Convert({"RotatePic", c.name, {{"General", c.general}}});
-        const AttrMap& converted = part.Nodes.at("General");
-        EXPECT_EQ(converted.at("Width"), c.width) << c.name;
-        EXPECT_EQ(converted.at("Height"), c.height) << c.name;
-        EXPECT_EQ(converted.at("CenterPt"), c.center) << c.name;
-        EXPECT_EQ(converted.at("BmpIndex"), c.bmpIndex) << c.name;
-    }
-    EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(Held(part, "General", "Width"), c.width);
+        EXPECT_EQ(Held(part, "General", "Height"), c.height);
+        EXPECT_EQ(Held(part, "General", "CenterPt"), c.center);
+        EXPECT_EQ(Held(part, "General", "BmpIndex"), c.bmpIndex);
+        EXPECT_EQ(Posted(), std::vector<std::string>{});
+    }
 }
 
 // A display part without a drawing gets the flat look: its light is its background colour (the colour of the
@@ -126,15 +148,19 @@
         {"Numeric", nullptr, "0xff00 -1", "0xff00 -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + (c.bgColor != nullptr ? c.bgColor : "no colour"));
         MavoAttrMap general{{"Area", "0 0 80 20"}};
         if (c.bgColor != nullptr)
             general.emplace("BgColor", c.bgColor);
         const _qxPartInfo part = Convert({c.type, "display", {{"General", general}}});
-        ASSERT_TRUE(part.Nodes.contains("SVGColor")) << c.type;
+        const AttrMap* look = FindNode(part.Nodes, "SVGColor");
+        if (look == nullptr) {
+            ADD_FAILURE() << "no SVGColor node";
+            continue;
+        }
         EXPECT_EQ(
-            part.Nodes.at("SVGColor"),
-            (AttrMap{{"light", c.light}, {"shadow", c.shadow}, {"svgfile", "Rectangle\\Rectangle0001.svg"}}))
-            << c.type << " " << (c.bgColor != nullptr ? c.bgColor : "no colour");
+            *look,
+            (AttrMap{{"light", c.light}, {"shadow", c.shadow}, {"svgfile", "Rectangle\\Rectangle0001.svg"}}));
     }
 }
 
@@ -156,19 +182,19 @@
         {"2#ZZ", {"2#ZZ", "", ""}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.red);
         const _qxPartInfo part =
             Convert({"Rect",
                      "colour",
                      {{"General", {{"Area", "0 0 9 9"}, {"IsCorlorAddr", "1"}, {"ColorAddrR", c.red}}}}});
-        const AttrMap& general = part.Nodes.at("General");
-        EXPECT_EQ((std::vector<std::string>{general.at("ColorAddrR"), general.at("ColorAddrG"),
-                                            general.at("ColorAddrB")}),
-                  c.converted)
-            << c.red;
+        EXPECT_EQ((std::vector<std::string>{Held(part, "General", "ColorAddrR"),
+                                            Held(part, "General", "ColorAddrG"),
+                                            Held(part, "General", "ColorAddrB")}),
+                  c.converted);
         int errors = 0;
         for (const auto& entry : sink.entries)
             errors += entry.item.ErrorType == kErrorTypeError ? 1 : 0;
-        EXPECT_EQ(errors, c.errors) << c.red;
+        EXPECT_EQ(errors, c.errors);
         sink.entries.clear();
     }
 }
@@ -221,10 +247,10 @@
         {"DownList", {{"General", {{"Area", "0 2147483640 10"}}}}, "Area", "0 2147483640 10 2147483647"},
     };
     for (const auto& c : cases) {
+        // Several cases share type and attribute: the place in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.type + " " + c.attr);
         const _qxPartInfo part = Convert({c.type, "limit", c.nodes});
-        const std::string* value = FindAttr(part.Nodes, "General", c.attr);
-        ASSERT_NE(value, nullptr) << c.type << " " << c.attr;
-        EXPECT_EQ(*value, c.expected) << c.type << " " << c.attr;
+        EXPECT_EQ(Held(part, "General", c.attr), c.expected);
     }
 }
 
